A piece range can get out of step with its source model. When the source inserts or removes rows at or before a row in the window, the window shows different pieces but its views are not told. When the source is destroyed, views are not told either. A negative first row points at source rows that do not exist.

Views should be notified in both situations, and a destroyed source should leave an empty range. A negative first should count as 0, as a negative count already does. Local rows past the source's end should simply have no data. The range's count must stay under the caller's control.

The range is a window: local row r shows source row m_first + r. It stays correct only if views hear about everything that changes this mapping or the data behind it. In setSource, the range listens to the source's dataChanged and modelReset. It does not listen to rowsInserted, rowsRemoved or destroyed, and these can also change what a local row shows.

Take a source of 70 rows and a window with first 32 and count 32, and let the source remove rows 40 and 41. Local row 8 used to show source row 40 and now shows what was row 42, and the later local rows shift in the same way. Under the present lines the range emits nothing, so a view keeps drawing the old pieces until something else makes it read again. With the new connection, the range emits dataChanged for local rows 8 to 31, which are exactly the rows whose content can have moved.

The second case is a window that reaches past the source's end. With first 64 and count 8 over 70 source rows, local rows 6 and 7 have nothing behind them. If the source then appends rows 70 and 71, these two local rows gain content, but today no signal says so. The same handler covers this case: the insertion starts at row 70, so local rows 6 to 7 are reported as changed. An insertion that starts after the window's last row gives a start greater than the end, and nothing is emitted.

An obvious alternative is to clip the window to the source's row count and insert or remove local rows whenever the source does. I decide against it. The range would have to call beginRemoveRows before the source changes and endRemoveRows afterwards, and a caller could set count between the two calls. Callers take first and count from LongMessageGroups, so such an update may well arrive while the source is still sending its signals. Reporting shifted rows with dataChanged needs no state between two signals, and count stays the caller's own number.

The signal order also matters for the approach I choose. If a caller raises count in response to the insertion before my handler runs, the new local rows are first inserted and then also reported as changed. That is redundant but harmless, because a view only reads those rows once more. Local rows before the insertion point are not reported.

In data(), a row past the source's end currently leads to m_source->data() being called with an invalid index. The source probably answers that with an empty value, but it may also log a warning if it checks its indexes. The range knows that such a row is empty, so it should return an empty QVariant itself and call the source only with a valid index. Rows that do have a source row still get their value from the same call.

Destruction is a separate signal. m_source is a QPointer, and Qt clears it before destroyed is emitted, so the range silently has no source. The property documentation says that a null source means no rows, yet views that already have rows are never told. A handler for destroyed therefore resets the model and emits sourceChanged, because the value of the source property has changed too. The handler does not need to assign m_source. I still have to check that rowCount reports 0 as soon as m_source is null, as the documentation suggests.

setFirst accepts any int. With first -5, local rows 0 to 4 map to source rows -5 to -1, which do not exist, so the window starts with five blank rows. Clamping to 0 before the comparison means that setFirst(-5) on a range already at 0 does nothing and emits no firstChanged. On a range at 32, the same call moves the window to 0 with the usual reset. Callers that pass a first of 0 or more get what they get today.

The shift handler and sourceDataChanged need the same clipping, so I put it in one small function. It subtracts first from the source rows instead of adding first and count, so a very large count no longer overflows the sum m_first + m_count - 1. For ordinary values the result is the same: with first 32 and count 32, a source change in rows 60 to 70 still gives local rows 28 to 31.

A test should pin down dataChanged with its exact row range for a removal or insertion inside the window, and no signal for an insertion after it. It should also delete the source and expect one modelReset, one sourceChanged and zero rows. Finally, it should check that setFirst(-5) leaves first at 0, and that a local row past the source's end returns an invalid QVariant.

@@ -2,11 +2,35 @@
  * Presents a window of a LongMessageModel's rows, m_count rows starting at m_first, as a model of
  * its own. data() forwards to the source row shifted by m_first. A change of source or of first
  * resets the model, while a change of count inserts or removes rows at the end. The source's
- * dataChanged is clipped to the window and sent again in local rows.
+ * dataChanged is clipped to the window and sent again in local rows. Rows that the source inserts or
+ * removes leave count alone: the local rows they shift are reported as changed, and a local row past
+ * the source's end has no data. When the source is destroyed, the model resets to empty.
  */
 #include "LongMessagePieceRange.h"
 
 #include "LongMessageModel.h"
+
+#include <limits>
+
+namespace {
+
+/** Local rows from .. to of a window; none when from > to. */
+struct LocalRows
+{
+    int from;
+    int to;
+};
+
+/**
+ * Clips the source rows top .. bottom to the window of count rows starting at first. It subtracts
+ * first instead of adding it to count, so that a very large count does not overflow.
+ */
+LocalRows clipToWindow(int top, int bottom, int first, int count)
+{
+    return {std::max(top - first, 0), std::min(bottom - first, count - 1)};
+}
+
+} // namespace
 
 LongMessagePieceRange::LongMessagePieceRange(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -21,8 +45,10 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    // Local row r maps to source row m_first + r.
-    return m_source->data(m_source->index(m_first + index.row()), role);
+    // Local row r maps to source row m_first + r. The window can reach past the source's last row, and
+    // a local row there is empty.
+    const QModelIndex sourceIndex = m_source->index(m_first + index.row());
+    return sourceIndex.isValid() ? m_source->data(sourceIndex, role) : QVariant();
 }
 
 QHash<int, QByteArray> LongMessagePieceRange::roleNames() const
@@ -47,6 +73,21 @@
     endResetModel();
     if (model) {
         connect(model, &QAbstractItemModel::dataChanged, this, &LongMessagePieceRange::sourceDataChanged);
+        // Rows inserted or removed in the source shift the rows after them, so the local rows from
+        // that point to the window's end can show other pieces. count stays the caller's to set.
+        const auto rowsShifted = [this](const QModelIndex &, int firstRow) {
+            const LocalRows rows = clipToWindow(firstRow, std::numeric_limits<int>::max(), m_first, m_count);
+            if (rows.from <= rows.to)
+                Q_EMIT dataChanged(index(rows.from), index(rows.to));
+        };
+        connect(model, &QAbstractItemModel::rowsInserted, this, rowsShifted);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, rowsShifted);
+        // m_source is already null when destroyed arrives, so only the views have to be told.
+        connect(model, &QObject::destroyed, this, [this] {
+            beginResetModel();
+            endResetModel();
+            Q_EMIT sourceChanged();
+        });
         // A source reset can change every row, so this model resets too and keeps first and count.
         connect(model, &QAbstractItemModel::modelReset, this, [this] {
             beginResetModel();
@@ -58,6 +99,8 @@
 
 void LongMessagePieceRange::setFirst(int first)
 {
+    // A negative first is clamped to 0: the source has no rows before its first one.
+    first = std::max(0, first);
     if (first == m_first)
         return;
     beginResetModel();
@@ -91,8 +134,7 @@
 {
     // Example: a window with first 32 and count 32, and a source change in rows 60..70, becomes
     // local rows 28..31. A change wholly outside the window gives from > to and is dropped.
-    const int from = std::max(topLeft.row(), m_first) - m_first;
-    const int to = std::min(bottomRight.row(), m_first + m_count - 1) - m_first;
-    if (from <= to)
-        Q_EMIT dataChanged(index(from), index(to), roles);
+    const LocalRows rows = clipToWindow(topLeft.row(), bottomRight.row(), m_first, m_count);
+    if (rows.from <= rows.to)
+        Q_EMIT dataChanged(index(rows.from), index(rows.to), roles);
 }
